The playthrough benchmark prints how many times faster than real time it plays the whole test, but it succeeds however slow that is. A script that runs it has to parse the output to notice a slowdown. Let an optional second argument give the lowest acceptable median ratio. Below it, the benchmark should print its figures and then fail. An unusable value should be refused before any round is played.

Once the rounds are done, `main` takes the median and the best wall time, prints the `case=playthrough` line and returns 0. The ratio on that line is the figure the benchmark exists for, yet nothing compares it with anything. Suppose the test covers 600000 simulated ms and the median round takes 1500 ms. The line then reads `ratio=400`, and the exit code is the same 0 it would be for a ratio of 4. Only `argv[1]` is read, so there is also no way to tell the program what speed is expected.

I want the limit to come from the command line, because an acceptable ratio depends on the machine, and a constant in the source would be wrong on most of them. It goes in the second position so that the round count keeps its meaning, which means that giving a limit also requires giving the rounds. The check uses the median and not the best round, since one lucky round could hide a general slowdown, whereas the median is already the main figure on the result line. With the 1500 ms median above, the arguments `5 500` now print the same `case=` line, followed by a message on stderr and exit code 1, while `5 300` still ends with 0.

The round count is read with `std::atoi` and clamped, so nonsense there quietly becomes one round. Copying that for the limit would be harmful: `fast` would become 0, and the check would pass whatever the speed. I therefore read the limit with `std::strtod` and require that the whole text is used and that the value is above 0. `50x`, an empty argument, `-3` and `nan` are all refused, with a message that quotes the text. This happens before the loop, so a typing mistake does not cost several playthroughs. `inf` gets through, but it is a limit that no finite ratio meets, so it cannot hide a slowdown.

Without the second argument the limit stays 0, which no ratio falls below, so such a run ends as it does today. The result line keeps its format and is printed before the comparison, because the figures matter most when the check fails. The comparison uses the unrounded ratio, and the result line rounds it to a whole number. A ratio of 499.6 against a limit of 500 would therefore look like 500 there, so the failure message gives both numbers with two decimals. One visible difference remains: a second argument is ignored today, and from now on it has to be a valid limit.

A check of this should avoid depending on the machine's speed. A limit such as 0.001 should succeed and a huge one such as 1e12 should fail after the `case=` line, while `50x` should fail without any `run playthrough` line. The header comment describes the first argument and one way the benchmark fails, so it has to describe the second argument as well.

@@ -8,6 +8,8 @@
 // Each round starts without a saved board, in a scratch folder that also
 // takes the script's screenshots. A round that does not reach the board
 // screen measured something else, and fails the benchmark.
+// A second argument, a number above 0, is the lowest median ratio to accept:
+// below it the benchmark still prints its figures, and then fails.
 
 #include <unistd.h>
 
@@ -57,10 +59,25 @@
     return round;
 }
 
+// Reads a ratio to hold the median against; false when the text is not
+// wholly a number above 0.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double lowestRatio = 0;  // accepts any speed
+    if (argc > 2 && !readRatio(argv[2], lowestRatio)) {
+        std::fprintf(stderr, "the lowest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::vector<double> wallMs;
     uint32_t simulatedMs = 0;
     for (int i = 1; i <= rounds; ++i) {
@@ -75,10 +92,16 @@
         simulatedMs = round.simulatedMs;
     }
     const double medianMs = median(wallMs);
+    const double medianRatio = simulatedMs / medianMs;
     const double bestMs = *std::min_element(wallMs.begin(), wallMs.end());
     std::printf(
         "case=playthrough against=real_time simulated_ms=%u wall_ms=%.1f ratio=%.0f "
         "best_wall_ms=%.1f best_ratio=%.0f\n",
-        simulatedMs, medianMs, simulatedMs / medianMs, bestMs, simulatedMs / bestMs);
+        simulatedMs, medianMs, medianRatio, bestMs, simulatedMs / bestMs);
+    if (medianRatio < lowestRatio) {
+        std::fprintf(stderr, "the median ratio %.2f is below the lowest accepted, %.2f\n",
+                     medianRatio, lowestRatio);
+        return 1;
+    }
     return 0;
 }
